The public-key print tests exercise a run in which the barcode command fails, but they do not say what a fully accepted print looks like, or one where all four commands fail. Failed downloads are run and their returned outcome is ignored. Reading the .pub file is not tested directly, and neither are a key with no further texts or a missing library or entry point. Please cover these cases, including both line ends and missing lines, so that a regression in the print's result or in key-file parsing shows up here. Existing checks must stay.

The print test in this file describes a mixed run. It queues an accepting script and then a dead one for the same port, so the second command, the barcode, fails. It then expects `outcome.code` to be 1 and `outcome.succeeded` to be false. That is a good test of a partial failure, but it says nothing about a print that works. If `PrintPublicKey` reported failure unconditionally after a good download, these expectations would still hold.

The fixture already has what the good case needs. Its `SetUp` makes the default port script answer 06h followed by two zero bytes, and the comment there says each printing command succeeds with it. A test that scripts no port at all therefore gets four accepted commands. I expect `kCompleted`, code 1, `succeeded` true, no message on screen and no `CP.pub` left behind.

In that same test I also want to know that the right commands went out in the right order. Writing four command numbers by hand would repeat what the command tests already own. Instead I build the commands with `PublicKeyPrintCommands` from the same three lines and compare `escapeBytes[0]` of each one with byte 4 of the matching frame. The frame must be longer than four bytes before it is indexed, so I assert that first; an empty `sent` vector then gives a readable failure instead of an out-of-range read.

The opposite extreme is equally simple. Setting `openOk` to false on the default script makes all four ports refuse to open. The declared behaviour is that each failing command shows "ERRO DE COMUNICAÇÃO" and the next one still runs, so the expected messages are four copies of that text. One failure alone cannot tell a message per command from a single message for the whole run. The result code stays 1 here, because it belongs to the download and not to the printing.

The download test has a different weakness. It sets `Log().result` to 3 and then to 0, calls `PrintPublicKey` each time and throws the returned value away. With result 3, the present lines check the message and later that no port was opened, but a returned code of 1 would pass. Keeping the outcome lets me expect code 3 with `succeeded` false, and code 0 with `succeeded` false for the second call. Callers without a person in front of them depend on that value, since they have no message box to read.

Result 0 deserves its own pair of checks because it is easy to get wrong. Some of the other downloads in this program count 0 as success, while the key print goes on only with 1. The comment beside the assignment already says that 0 is not the download's success, and the new expectations turn that remark into something the test enforces. I make no claim about whether result 0 shows a message, because the lines I am working from do not settle it.

Next is the key file itself. `ReadPublicKeyLines` is declared to take the first three lines, to accept CR LF or LF, to leave missing lines empty and to return false when the file cannot be read. The fixture's key content uses CR LF and has exactly three lines, so a print test built on it alone leaves most of that contract untested. Calling the reader directly is better than inferring its behaviour from printed frames, because a failure then points at the parser and not at framing or the port.

For example, take the key, "Linha 2", "Fecha 03/04/2025" and "Linha 4", joined by LF alone. The new test expects the first three texts and no trace of the fourth. The same four lines joined by CR LF must give an identical array, so a stray carriage return at the end of "Linha 2" makes the comparison fail. A file that holds only the key line must give the key and two empty strings, and a path where no file exists must give false.

To write those variants without repeating string concatenation, I add a small function that puts a chosen line end after each line, and a fixture helper that writes a file into the scratch folder and returns its path. `SetUp` then builds `g_pubContent` through the same function. The value is unchanged: the key, "Linha 2" and "Fecha 03/04/2025", each followed by CR LF. Sharing the builder keeps the downloaded key and the directly read key in one format.

I considered checking that a caller's old strings are cleared when lines are missing. The declaration says that missing lines are empty, but it does not say explicitly what happens to an array that already holds text. I therefore start from a fresh `PublicKeyLines` in that case, which pins the documented result without deciding the open question. For the same reason the short file still ends its one line with CR LF.

A key file with missing lines leads to a matching case for the command builder. With 256 digits and two empty texts, the barcode length is 256, which is 0100h. Written low byte first, that is "0001", so the first barcode parameter should be "1D6B80050402FF0001" and the second should be exactly the key. This length is useful because its low byte is zero: a formatter that dropped leading zeros would damage it. The test that follows it uses only 40 digits, so it covers a different shape.

The last gap is a run that cannot reach the download. The memory tools report `kLibraryMissing` with a message when the library does not load, and `kEntryMissing` without a message when the entry point is absent. I use a separate empty `FakeVendorLoader` and point `context_.loader` at it, since the fixture's own loader already provides both fakes. Marking the library as present afterwards gives the second case. I check the number of messages, which must be one after the first call and still one after the second. The exact wording probably belongs to tests of the shared loading code.

Both of those runs must also leave the call log and the port records empty, otherwise the tool would be printing a key it never obtained. On the run that does reach the library, I add a check that `loader_.loaded` is 0 afterwards. The fake raises that counter on a load and lowers it when the library object is destroyed, so it catches a library left open after a printing failure. The mixed run is the right place for this, because an early exit on failure is where a leak would most likely appear.

All of this rests on declared behaviour and on the fakes, so production code should need no change. The present expectations keep their values, and in the download test the two calls only gain a name for their result. What still has to be checked by running the suite is that the barcode command accepts the default reply as its three neighbours do. The fixture's comment says so, but in the mixed run that command gets the dead port, so the fully accepted print is the first test here to exercise it.

@@ -35,6 +35,13 @@
   for (int i = 0; i < 256; ++i) key += "0123456789ABCDEF"[i % 16];
   return key;
 }();
+
+// The content of a .pub file: the given lines, each followed by the given line end.
+std::string PubContent(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string content;
+  for (const std::string& line : lines) content += line + lineEnd;
+  return content;
+}
 
 TEST(PublicKeyCommandsTest, KeyTextBarcodeAndSignatureBlock) {
   const PublicKeyLines lines = {kKey, "ABC", "Fecha: 01/02/2024"};
@@ -76,6 +83,15 @@
   EXPECT_NE(block.find(std::string(48, '_') + Cp("             Assinatura do Usuário\r\n\r\n")), std::string::npos);
 }
 
+TEST(PublicKeyCommandsTest, KeyWithoutFurtherTexts) {
+  const PublicKeyLines lines = {kKey, "", ""};
+  const std::vector<CommandRecord> commands = PublicKeyPrintCommands(lines);
+  ASSERT_EQ(commands.size(), 4u);
+  // 256 = 0100h, low byte first: the zero low byte is still written with two digits.
+  EXPECT_EQ(commands[1].parameters.at(0).value, "1D6B80050402FF0001");
+  EXPECT_EQ(commands[1].parameters.at(1).value, kKey);
+}
+
 TEST(PublicKeyCommandsTest, ShortKeyAndPlaceWithoutFecha) {
   const PublicKeyLines lines = {kKey.substr(0, 40), "", "Sao Paulo"};
   const std::vector<CommandRecord> commands = PublicKeyPrintCommands(lines);
@@ -97,13 +113,40 @@
     loader_.Provide(kVendorLibrary2, "KeloDownloadPublicKey", &DownloadKey);
     loader_.Provide(kVendorLibrary2, "KeloDLLVerifyMFFileIntegrity", &VerifyIntegrity);
     SetModel(PadModelName("ZT-400 A"), 16384);
-    g_pubContent = kKey + "\r\nLinha 2\r\nFecha 03/04/2025\r\n";
+    g_pubContent = PubContent({kKey, "Linha 2", "Fecha 03/04/2025"}, "\r\n");
     FakePortScript accepted;
     accepted.reply = {Bytes({0x06, 0x00, 0x00})};
     // By default every port answers ACK with zero status bytes, so each printing command succeeds.
     ports_.defaultScript = accepted;
   }
+
+  // Writes a .pub file into the scratch folder and returns its path.
+  std::string WritePub(const std::string& name, const std::string& content) const {
+    std::ofstream(Path(name), std::ios::binary) << content;
+    return Path(name);
+  }
 };
+
+TEST_F(KeyPrintTest, ReadsTheFirstThreeLinesWithEitherLineEnd) {
+  const PublicKeyLines expected = {kKey, "Linha 2", "Fecha 03/04/2025"};
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    // The fourth line is not part of the key and is left out.
+    const std::string content = PubContent({kKey, "Linha 2", "Fecha 03/04/2025", "Linha 4"}, lineEnd);
+    PublicKeyLines lines;
+    ASSERT_TRUE(ReadPublicKeyLines(WritePub("key.pub", content), lines));
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST_F(KeyPrintTest, MissingLinesAreEmptyAndAMissingFileIsAFailure) {
+  const PublicKeyLines expected = {kKey, "", ""};
+  PublicKeyLines lines;
+  ASSERT_TRUE(ReadPublicKeyLines(WritePub("short.pub", PubContent({kKey}, "\r\n")), lines));
+  EXPECT_EQ(lines, expected);
+
+  PublicKeyLines unread;
+  EXPECT_FALSE(ReadPublicKeyLines(Path("absent.pub"), unread));
+}
 
 TEST_F(KeyPrintTest, PrintsFourCommandsAndRemovesTheKeyFile) {
   FakePortScript dead;
@@ -115,6 +158,8 @@
   const MemoryOutcome outcome = PrintPublicKey(context_);
   EXPECT_EQ(outcome.code, 1);
   EXPECT_FALSE(outcome.succeeded);
+  // The library is unloaded at the end, also after a failed command.
+  EXPECT_EQ(loader_.loaded, 0);
   EXPECT_EQ(Log().calls, std::vector<std::string>{"PublicKey(/dev/ttyFAKE|" + Path("CP.pub") + ")"});
   // The downloaded key file is removed even when printing fails.
   EXPECT_FALSE(std::filesystem::exists(Path("CP.pub")));
@@ -130,10 +175,15 @@
 TEST_F(KeyPrintTest, OnlyADownloadOfOneGoesOnAndFirstLibraryModelsDoNothing) {
   // Result 3 is a failed download: its message is shown and nothing is printed.
   Log().result = 3;
-  PrintPublicKey(context_);
+  const MemoryOutcome failed = PrintPublicKey(context_);
+  // The outcome carries the library's own result, for callers that see no message.
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_FALSE(failed.succeeded);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Falha no envio do comando"});
   Log().result = 0;  // not the download's success
-  PrintPublicKey(context_);
+  const MemoryOutcome zero = PrintPublicKey(context_);
+  EXPECT_EQ(zero.code, 0);
+  EXPECT_FALSE(zero.succeeded);
   // Neither result 3 nor result 0 leads to any port being opened.
   EXPECT_TRUE(ports_.records.empty());
 
@@ -145,6 +195,49 @@
   EXPECT_EQ(PrintPublicKey(context_).stage, MemoryStage::kNotAvailable);
   EXPECT_TRUE(Log().calls.empty());
   EXPECT_TRUE(prompter_.Requests().empty());
+}
+
+TEST_F(KeyPrintTest, SucceedsWhenAllFourCommandsAreAccepted) {
+  const MemoryOutcome outcome = PrintPublicKey(context_);
+  EXPECT_EQ(outcome.stage, MemoryStage::kCompleted);
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("CP.pub")));
+
+  // The frames follow the order of the built commands; byte 4 is the command number.
+  const PublicKeyLines lines = {kKey, "Linha 2", "Fecha 03/04/2025"};
+  const std::vector<CommandRecord> commands = PublicKeyPrintCommands(lines);
+  ASSERT_EQ(ports_.records.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_GT(ports_.records[i]->sent.size(), 4u);
+    EXPECT_EQ(ports_.records[i]->sent[4], commands[i].escapeBytes[0]);
+  }
+}
+
+TEST_F(KeyPrintTest, EachFailedCommandShowsItsOwnMessage) {
+  ports_.defaultScript.openOk = false;
+  const MemoryOutcome outcome = PrintPublicKey(context_);
+  // The code is still the download's result, not the printing's.
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(ports_.records.size(), 4u);
+  EXPECT_EQ(Messages(), std::vector<std::string>(4, Cp("ERRO DE COMUNICAÇÃO")));
+  EXPECT_FALSE(std::filesystem::exists(Path("CP.pub")));
+}
+
+TEST_F(KeyPrintTest, WithoutTheLibraryOrItsEntryNothingIsPrinted) {
+  FakeVendorLoader bare;
+  context_.loader = &bare;
+  EXPECT_EQ(PrintPublicKey(context_).stage, MemoryStage::kLibraryMissing);
+  EXPECT_EQ(Messages().size(), 1u);
+
+  // The library loads but lacks the entry point: no further message.
+  bare.Present(kVendorLibrary2);
+  EXPECT_EQ(PrintPublicKey(context_).stage, MemoryStage::kEntryMissing);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Log().calls.empty());
+  EXPECT_TRUE(ports_.records.empty());
 }
 
 TEST_F(KeyPrintTest, IntegrityThroughThePort) {
